The window code still keeps variables of its own for the window handles, the surface, the centred origin and the dirty flag, together with a hand-written reset that repeats their start-up values. The shared runtime header already describes each of these as a member of the one runtime state, with its start-up value and a single reset. Code that reads the shared state therefore misses what the window code stores. Make the window code work on the shared state alone, with no second set of variables and no second reset here. Window creation, painting, input and shut-down should otherwise behave as they do now.

The window code defines ten namespace-level variables: `draw_window`, `text_window`, `window_dc`, `surface_bitmap`, `surface_dc`, `surface_dirty`, `origin_x`, `origin_y`, `draw_window_gone` and `early_call_said`. Directly below them, `runtime_reset` assigns the same ten start-up values a second time, clears `render_hook` and calls six reset functions of other modules. Each start-up value is thus written twice within a few lines, and a new variable has to be remembered in both places.

The shared header has already settled this differently. It declares one `RuntimeState` object named `state`, whose members have these same names and the same start-up values, including `surface_dirty` at 1 and every handle at null. It also says that a reset is one assignment. The variables here are a second set that only looks like the shared one: writing `origin_x` in this namespace does not touch `state.origin_x`.

The mismatch goes beyond the ten variables. The window procedure, `gfx_startup` and `gfx_shutdown` also use `animate_on`, `single_step`, `timer_ticked`, `pending_kind`, `pending_x`, `pending_y`, `pending_key`, `recording_on` and `periodic_count` without qualification, while the header offers these names only as members of `RuntimeState`. It does not declare the six reset functions that `runtime_reset` calls either. So the unqualified uses have to become `state.` members whatever happens to the ten definitions.

The origin shows the effect in numbers. With a client area 595 wide and 496 high, `set_origin` computes 0 + 595 / 2 = 297 and 0 + 496 / 2 = 248. Under the present lines these values go into the local variables, and `state.origin_x` and `state.origin_y` stay 0. The drawing test reads `surface_pixel(state.origin_x + 10, state.origin_y - 20)`, which then asks for column 10 and row -20, a row above the surface. Once `set_origin` stores into `state`, the same expression asks for column 307 and row 228, which is the pixel the test means.

The dirty flag is the second example. The event loop copies the surface when `state.surface_dirty` is set. Today `copy_surface_to_window` clears only the local `surface_dirty`, so the shared flag keeps its value of 1 and the next pass copies the whole surface again, although nothing has been drawn. When the function clears `state.surface_dirty`, the flag goes from 1 to 0 after the first copy and the next pass has nothing to do until a drawing call sets it. `paint` clears the same flag after its own copy and needs the same treatment.

I considered keeping the ten names as references bound to the members of `state`, which would leave the function bodies almost untouched. That keeps a second list of names to maintain and makes it harder to see which values are shared. It also brings in an initialisation order question between source files. Writing `state.` at each use is longer but plain, and it matches how the event loop already reads the flag.

Another option is to keep `runtime_reset` here and reduce its body to one assignment. The header, however, assigns both the definition of `state` and its reset to a source file of their own, and it describes that reset as also closing the files that the runtime holds open. A second definition here would clash with that one at link time, and a bare assignment would lose the open streams. So neither `state` nor `runtime_reset` should be defined in the window code. I still have to check that the other source file really provides both before I build.

Tests and tools keep calling `runtime_reset` through the same declaration, so no call site has to change. What they get is the reset of the whole state rather than the list kept here, where a forgotten member would carry its value over into the next program in the same process.

In `gfx_startup` the order of the steps has to stay exactly as it is. `animate_on` and `single_step` are cleared before either window is created. The device context is taken from the drawing window, the bitmap is made compatible with that context and selected into the memory context, and then the windows are shown and the timer is started. Only the place where the handles are stored differs. The class names, titles, styles, positions and sizes passed to `CreateWindowExA` keep their values, although the longer left-hand side means that the arguments wrap at other points.

There is one subtle point during window creation. `CreateWindowExA` can call the window procedure before it returns, so `draw_window` is still null while those first messages are handled. That is already so today, and `set_origin` works from its `window` parameter rather than from the stored handle, so a size message that arrives early still stores a correct origin. I keep using the parameter there.

`runtime_started` keeps its meaning: a null drawing window handle means that `gfx_startup` has not run. The comment that explains this currently sits on the variable's definition, so I want the explanation next to the test itself. Before start-up, `runtime_started("gfx_circle")` finds the null handle, sets the `early_call_said` flag, reports once and returns false, and a second early call returns false silently. This is the same before and after, except that the flag now belongs to the state that `runtime_reset` restores.

`gfx_shutdown` releases the device context and sets the handle to null, then writes a pending periodic run if recording is on and the count is above zero. With `recording_on` at 1 and `periodic_count` at 3, it records one `EVENT_PERIODIC` and sets the count to 0. The condition and the order stay, and both values are read from `state`, where the header says the script file code keeps them.

In the window procedure, a click at client position (300, 100) with the origin at (297, 248) still gives 300 - 297 = 3 and 248 - 100 = 148. The difference is that the pair and the `EVENT_MOUSE` kind land in `state.pending_x`, `state.pending_y` and `state.pending_kind`, which are the members the header gives to the event loop. The typed character, the timer tick and the flag for the destroyed window follow the same rule, and the test of `ctrl_command_keys` stays in front of the key event.

The existing drawing tests already cover the origin through `state.origin_x` and `state.origin_y`. Two more checks would pin the rest down: that `state.surface_dirty` is 0 after `copy_surface_to_window`, and that after `runtime_reset` the handles in `state` are null and `state.surface_dirty` is 1 again. A short search for remaining unqualified uses of the member names is also worthwhile, although the compiler should catch any that are left once the local definitions no longer exist.

@@ -1,48 +1,13 @@
 // The two windows, the off-screen surface and the animation timer: made by gfx_startup and kept
 // until the process ends. The drawing window's procedure keeps the centred origin current,
 // repaints the window from the surface, and hands input and menu messages to the event loop
-// and to the Run menu.
+// and to the Run menu. The handles, the origin and the flags are members of the shared `state`
+// (runtime_state.h), which also gives their start-up values.
 #include <cstdio>
 
 #include "runtime_state.h"
 
 namespace vorla {
-
-// A null draw_window means gfx_startup has not run; runtime_started tests exactly this.
-HWND draw_window = nullptr;
-HWND text_window = nullptr;
-HDC window_dc = nullptr;
-HBITMAP surface_bitmap = nullptr;
-HDC surface_dc = nullptr;
-// Starts at 1 because the surface has not been shown yet; paint and copy_surface_to_window clear
-// it.
-int surface_dirty = 1;
-int origin_x = 0;
-int origin_y = 0;
-int draw_window_gone = 0;
-bool early_call_said = false;
-
-// Puts each value of this file back to its start, then calls the other modules' resets, so a
-// second program in one process starts as the first did.
-void runtime_reset() {
-  draw_window = nullptr;
-  text_window = nullptr;
-  window_dc = nullptr;
-  surface_bitmap = nullptr;
-  surface_dc = nullptr;
-  surface_dirty = 1;
-  origin_x = 0;
-  origin_y = 0;
-  draw_window_gone = 0;
-  early_call_said = false;
-  render_hook = nullptr;
-  event_loop_reset();
-  run_menu_reset();
-  script_reset();
-  log_reset();
-  text_blocks_reset();
-  headless_run_reset();
-}
 
 namespace {
 
@@ -72,8 +37,8 @@
 void set_origin(HWND window) {
   RECT client = {0, 0, 0, 0};
   GetClientRect(window, &client);
-  origin_x = client.left + (client.right - client.left) / 2;
-  origin_y = client.top + (client.bottom - client.top) / 2;
+  state.origin_x = client.left + (client.right - client.left) / 2;
+  state.origin_y = client.top + (client.bottom - client.top) / 2;
 }
 
 // BeginPaint and EndPaint validate the update region, which stops further WM_PAINT messages for
@@ -82,9 +47,9 @@
 void paint(HWND window) {
   PAINTSTRUCT paint_info;
   BeginPaint(window, &paint_info);
-  BitBlt(window_dc, 0, 0, SURFACE_WIDTH, SURFACE_HEIGHT, surface_dc, 0, 0, SRCCOPY);
+  BitBlt(state.window_dc, 0, 0, SURFACE_WIDTH, SURFACE_HEIGHT, state.surface_dc, 0, 0, SRCCOPY);
   EndPaint(window, &paint_info);
-  surface_dirty = 0;
+  state.surface_dirty = 0;
 }
 
 }  // namespace
@@ -95,28 +60,29 @@
   if (previous == nullptr) register_classes(instance);
   int screen_width = GetSystemMetrics(SM_CXSCREEN);
   int screen_height = GetSystemMetrics(SM_CYSCREEN);
-  animate_on = 0;
-  single_step = 0;
+  state.animate_on = 0;
+  state.single_step = 0;
 
   // The drawing window has a caption and system menu but no sizing border, and its outer size is
   // the surface's size.
-  draw_window = CreateWindowExA(0, "DrawWndClass", "VORLA Graphics", WS_CAPTION | WS_SYSMENU, 0, 0,
-                                SURFACE_WIDTH, SURFACE_HEIGHT, nullptr, nullptr, instance, nullptr);
-  text_window = CreateWindowExA(0, "TextWndClass", "VORLA Text", WS_OVERLAPPEDWINDOW, 0,
-                                (2 * screen_height) / 3 + 1, screen_width, screen_height / 3,
-                                nullptr, nullptr, instance, nullptr);
+  state.draw_window = CreateWindowExA(0, "DrawWndClass", "VORLA Graphics", WS_CAPTION | WS_SYSMENU,
+                                      0, 0, SURFACE_WIDTH, SURFACE_HEIGHT, nullptr, nullptr,
+                                      instance, nullptr);
+  state.text_window = CreateWindowExA(0, "TextWndClass", "VORLA Text", WS_OVERLAPPEDWINDOW, 0,
+                                      (2 * screen_height) / 3 + 1, screen_width, screen_height / 3,
+                                      nullptr, nullptr, instance, nullptr);
 
-  window_dc = GetDC(draw_window);
+  state.window_dc = GetDC(state.draw_window);
   // The bitmap is made compatible with the window's DC rather than the memory DC, whose default
   // bitmap is one monochrome pixel; selecting it into surface_dc sends surface drawing into it.
-  surface_bitmap = CreateCompatibleBitmap(window_dc, SURFACE_WIDTH, SURFACE_HEIGHT);
-  surface_dc = CreateCompatibleDC(window_dc);
-  SelectObject(surface_dc, surface_bitmap);
+  state.surface_bitmap = CreateCompatibleBitmap(state.window_dc, SURFACE_WIDTH, SURFACE_HEIGHT);
+  state.surface_dc = CreateCompatibleDC(state.window_dc);
+  SelectObject(state.surface_dc, state.surface_bitmap);
 
-  ShowWindow(text_window, show);
-  ShowWindow(draw_window, show);
+  ShowWindow(state.text_window, show);
+  ShowWindow(state.draw_window, show);
   // Ticks arrive as WM_TIMER at draw_wnd_proc, which only sets timer_ticked.
-  SetTimer(draw_window, ANIMATION_TIMER_ID, ANIMATION_TIMER_MS, nullptr);
+  SetTimer(state.draw_window, ANIMATION_TIMER_ID, ANIMATION_TIMER_MS, nullptr);
   headless_run_start();
   return 1;
 }
@@ -124,9 +90,10 @@
 // Returns whether gfx_startup has made the drawing window; only the first early call, until
 // runtime_reset, is reported on stderr and in the log.
 bool runtime_started(const char* call) {
-  if (draw_window != nullptr) return true;
-  if (!early_call_said) {
-    early_call_said = true;
+  // A null draw_window means gfx_startup has not run.
+  if (state.draw_window != nullptr) return true;
+  if (!state.early_call_said) {
+    state.early_call_said = true;
     static const char* const said =
         "%s was called before gfx_startup: it does nothing until gfx_startup has made the "
         "windows\n";
@@ -139,13 +106,13 @@
 // A periodic run still being counted would be lost with the stream; it is written first.
 extern "C" int gfx_shutdown(void) {
   if (!runtime_started("gfx_shutdown")) return 1;
-  ReleaseDC(draw_window, window_dc);
-  window_dc = nullptr;
+  ReleaseDC(state.draw_window, state.window_dc);
+  state.window_dc = nullptr;
   // record_event flushes each line it writes, so this pending periodic line is all that could be
   // lost with the stream.
-  if (recording_on && periodic_count > 0) {
+  if (state.recording_on && state.periodic_count > 0) {
     record_event(EVENT_PERIODIC, 0, 0, 0);
-    periodic_count = 0;
+    state.periodic_count = 0;
   }
   close_script_file();
   return 1;
@@ -154,12 +121,12 @@
 // The same whole-surface copy as paint, for use outside WM_PAINT; it leaves the update region as
 // it is.
 void copy_surface_to_window() {
-  BitBlt(window_dc, 0, 0, SURFACE_WIDTH, SURFACE_HEIGHT, surface_dc, 0, 0, SRCCOPY);
-  surface_dirty = 0;
+  BitBlt(state.window_dc, 0, 0, SURFACE_WIDTH, SURFACE_HEIGHT, state.surface_dc, 0, 0, SRCCOPY);
+  state.surface_dirty = 0;
 }
 
 COLORREF surface_pixel(int column, int row) {
-  return GetPixel(surface_dc, column, row);
+  return GetPixel(state.surface_dc, column, row);
 }
 
 LRESULT CALLBACK draw_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -170,7 +137,7 @@
     case WM_DESTROY:
       KillTimer(window, ANIMATION_TIMER_ID);
       PostQuitMessage(0);
-      draw_window_gone = 1;
+      state.draw_window_gone = 1;
       return 0;
     case WM_SIZE:
       set_origin(window);
@@ -179,21 +146,21 @@
       paint(window);
       return 0;
     case WM_TIMER:
-      timer_ticked = 1;
+      state.timer_ticked = 1;
       return 0;
     case WM_LBUTTONDOWN:
-      pending_kind = EVENT_MOUSE;
+      state.pending_kind = EVENT_MOUSE;
       // Centred coordinates with y flipped: client (300, 100) with origin (297, 248) gives (3,
       // 148). A later message before the event is read overwrites the pending one.
-      pending_x = static_cast<int>(LOWORD(lparam)) - origin_x;
-      pending_y = origin_y - static_cast<int>(HIWORD(lparam));
+      state.pending_x = static_cast<int>(LOWORD(lparam)) - state.origin_x;
+      state.pending_y = state.origin_y - static_cast<int>(HIWORD(lparam));
       return 0;
     case WM_CHAR:
       // When ctrl_command_keys returns true the character is not reported as a key event; LOBYTE
       // keeps the low byte of the character code.
       if (!ctrl_command_keys()) {
-        pending_kind = EVENT_KBD;
-        pending_key = static_cast<char>(LOBYTE(wparam));
+        state.pending_kind = EVENT_KBD;
+        state.pending_key = static_cast<char>(LOBYTE(wparam));
       }
       return 0;
     case WM_KEYDOWN:
